When a row of the Event Socket command tests fails, the log messages captured during that row are mostly lost. They are collected instead of printed, then dropped, so a command that was wrongly refused can show up as nothing more than an empty string. A failed row should report the messages still held when it ends, each with its severity in words and on a single line, or say that there are none. The report should go to the test's own log, next to the failure. Rows that pass should print nothing extra.

While a row runs, `captureMessage()` is the installed message handler. It appends each message to the list behind `capturedLines` and prints nothing. `cleanup()` then puts the default handler back and sets the pointer to null, and it never looks at what was collected. The next `init()` clears `lines`. A captured message therefore reaches the reader only if a check puts it into its own failure text, which is what the comment above `captureMessage()` relies on.

That is a weak arrangement for this class. A failed `QCOMPARE` or `QVERIFY2` returns from its function at once, so any later check that would have quoted the log never runs. According to its header, `EslCommands` reports a bad part with a warning that names the command and the part, and returns an empty string. If a valid command is refused by mistake, a comparison of the command can only show an empty string against the expected text. The warning that gives the reason is already in `lines`, and it disappears there.

I could pass the captured text to more checks, or look at the log before comparing commands. Both would have to be repeated in each test function, and a test added later could forget it. `cleanup()` runs after every row and has the list at hand, and `QTest::currentTestFailed()` tells it there whether the row failed. One report in that function serves all the tests, and the existing checks keep their order and their strictness.

Where the report goes matters as well. Today `cleanup()` calls `qInstallMessageHandler(nullptr)`, which selects Qt's default handler and not the one QtTest installs for its own log. Anything printed after that call would bypass the test log and be missing from a results file. `qInstallMessageHandler()` returns the handler it replaces, so `init()` can keep that value in `previousHandler` and `cleanup()` can put it back. The restore still comes before the pointer is cleared, so no message falls between the two steps. As a side effect, messages logged between rows also go to the QtTest log from then on.

Take a row that fails after one `QtWarningMsg` with the text `bad part` has been captured. Under the present lines, `cleanup()` prints nothing and the text is gone unless the failing check happened to quote it. Under the new lines, the log gets `Captured warning: "bad part"`. If the row fails with an empty list, it gets `Captured log: no messages`, which is useful in its own right when a warning was expected. If the row passes, `cleanup()` returns before either output.

The message text needs some care, because it may contain a line break, and a fault in how refusals are escaped could be the very reason for the failure. I stream the `QString` through `QDebug` with its normal quoting, so a text of `a`, a line feed and `b` prints as `"a\nb"` on one line. The price is that quotes and backslashes already in a message are escaped once more. I accept that, since a report that splits into several lines would be harder to read. The severity comes from `severityName()` as a `const char *`, which `QDebug` prints without quotes.

The report uses `qInfo()` whatever the original severity was, because it repeats a message and is not a new warning. `severityName()` covers all five `QtMsgType` values and has a fallback after the switch. The fatal case is there for completeness, since Qt normally aborts once the handler has dealt with a fatal message. If a check has already quoted a message, that message appears twice in the log of the failed row, which does no harm.

Three comments have to follow the behaviour: the one above `captureMessage()`, the one that describes the class and the one inside `cleanup()`. No expectation changes, so rows that pass today still pass. A permanent test of this report would need a row that fails on purpose, which does not belong in this suite. The way to check it is to falsify one expected text locally, look for the captured line under the failure, and then restore the text.

@@ -27,8 +27,13 @@
 // test's list through this pointer. It is null outside the span between init() and cleanup().
 QVector<LogLine> *capturedLines = nullptr;
 
-// Messages are collected and not printed while this handler is installed, which is why the checks
-// below pass the captured text as their failure message.
+// The handler that init() replaced, which is QtTest's own. cleanup() puts it back, so what is
+// printed there lands in the test log beside the failure.
+QtMessageHandler previousHandler = nullptr;
+
+// Messages are collected and not printed while this handler is installed. Checks below may pass
+// the captured text as their failure message, and cleanup() prints what a failed row has left in
+// the list.
 void captureMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (capturedLines)
@@ -98,13 +103,33 @@
     return texts;
 }
 
+// A severity in words, for the report of a failed row. It is a plain C string because QDebug
+// would put quotes around a QString.
+const char *severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // Tests the builders and checks of EslCommands as plain functions from text to text, with no
 // connection. The data functions describe rows, and the test functions run them between init() and
-// cleanup(), which capture every log message in that span. A builder has two outcomes here: the
-// exact command with no message at all, or an empty string with one warning. Names meant only for
-// display form a third group, since they are made harmless and not refused.
+// cleanup(), which capture every log message in that span; cleanup() reports them when the row has
+// failed. A builder has two outcomes here: the exact command with no message at all, or an empty
+// string with one warning. Names meant only for display form a third group, since they are made
+// harmless and not refused.
 class TestEslCommands : public QObject
 {
     Q_OBJECT
@@ -144,15 +169,24 @@
     // message already has a place to go.
     lines.clear();
     capturedLines = &lines;
-    qInstallMessageHandler(captureMessage);
+    previousHandler = qInstallMessageHandler(captureMessage);
 }
 
 void TestEslCommands::cleanup()
 {
-    // The null handler gives Qt back its default one. It is set before the pointer is cleared, so
-    // no message falls between the two steps.
-    qInstallMessageHandler(nullptr);
+    // The earlier handler is put back before the pointer is cleared, so no message falls between
+    // the two steps.
+    qInstallMessageHandler(previousHandler);
     capturedLines = nullptr;
+
+    if (!QTest::currentTestFailed())
+        return;
+    // A refused command looks like an empty string in a failed comparison; the reason is in the
+    // captured warning. QDebug escapes line breaks in the text, so each message stays on one line.
+    if (lines.isEmpty())
+        qInfo("Captured log: no messages");
+    for (const LogLine &line : lines)
+        qInfo().nospace() << "Captured " << severityName(line.type) << ": " << line.text;
 }
 
 void TestEslCommands::builds_data()
